On the address book screen, a user of assistive technology cannot tell from the 寄件人 and 收件人 tabs which list is showing, or whether a list has anything in it, because that information is only visual. Each tab should be exposed as a button under its own name, report whether it is the selected one, and report how many addresses its loaded list holds, with a wording of its own for an empty list. This must stay right after a tab switch, an address notice and an account change. Nothing visible on the screen should change.

The two tabs in the title view are custom buttons, and the code that builds them gives each a font, a title, a target and a place in the title view, but says nothing for accessibility. Their selected state is probably expressed only through styling such as the setTitleColor call, which a screen reader does not announce. The emptiness of a list is told by emptyLabel_, and only for the list that is currently shown, so the other tab gives no hint of what it holds.

The view class already has what is needed: an accessibility element flag, a label, a value and a set of trait bits that includes AccessibilityTraitSelected. The label and value are plain optionals that stay unset until someone sets them, and Button declares no override that would derive the label from its title. I therefore set the label explicitly from the same title string, mark the button as an element and add AccessibilityTraitButton where the tab is built. Those three facts do not change during the life of the screen.

The selected state and the count do change, so they need a refresh point. configEmptyLabel is the natural one. Its work already depends on both the shown tab and the list contents, and it runs at the end of the first load, on a tab switch and after either notice has replaced a list. If I refreshed the description only where the tabs are restyled, the count would go stale whenever an address is added without a tab switch. Doing it in each notice handler would repeat the same two calls in several methods.

Putting the count into the visible title, for example as a number after 寄件人, would also inform sighted users, but each tab is a fixed 97 points wide and the title is something other code or tests may compare. The accessibility value is the right slot for changing information: the label stays a stable name, and the value carries the number. I put the work in a free function in the anonymous namespace, because it needs only the button, the list and a flag, and so the class declaration stays as it is.

Suppose three senders and no receivers are stored and the sender tab is shown. Under the present lines neither button is given a value or a selected trait, so the two tabs cannot be told apart by their state. Under the new lines allOrderButton_ has the value "3个地址" and the selected bit, while unreceiveOrderButton_ has the value "没有地址" and no selected bit. After a tap on 收件人 the values stay the same and the selected bit moves to unreceiveOrderButton_.

The trait update has to respect bits it does not own. The helper first clears AccessibilityTraitSelected from the button's current traits and sets it again only when the tab is selected, so the button trait and any other bit survive every refresh. Running it twice for the same tab gives the same result, which matters because tapping the tab that is already selected still goes through the whole refresh.

The counts come from senderList_ and receiverList_ as they are loaded, not from storage. An address notice refreshes only the shown tab's list, so the other tab keeps reporting the count of the list it would actually display after a switch. Reading storage again just for the spoken count could announce a number that disagrees with the rows. In viewDidLoad the call already follows the loading of both lists, but its comment mentions counting only the current list, so I correct that comment and add a short account to the file's opening comment.

A test should load the screen with a few senders and no receivers, then check the label, value and selected bit of both buttons. It should call openUnReceiveOrderList twice and confirm that the selected bit sits on the receiver tab alone and that AccessibilityTraitButton remains on both. It should also post an address notice after storing another address of the shown kind and expect the new count, and post an account notice and expect both values to match the newly loaded lists.

@@ -7,6 +7,10 @@
  * in the constructor refresh the lists: an address notice reloads only the shown tab's list, an
  * account notice reloads both. Both are ignored until the view has loaded, because viewDidLoad
  * does the first load itself.
+ *
+ * The tabs also describe themselves to assistive technology: each is a button named by its title
+ * whose traits tell whether it is selected and whose value tells how many addresses its loaded
+ * list holds. configEmptyLabel refreshes both, since it runs after every tab switch and reload.
  */
 #include "courier/KQManageAllUserListTableViewController.h"
 
@@ -43,6 +47,16 @@
     }
     auto color = selected ? ui::Color::whiteColor() : skinColorForKey("OrderListTitleTextColor");
     tab.setTitleColor(color, ui::ControlStateNormal);
+}
+
+// Tells assistive technology whether the tab is selected and how many addresses its list holds;
+// for example, a list of three gives the value "3个地址".
+void describeAddressTab(ui::Button& tab, const ns::Ref<ns::MutableArray>& list, bool selected) {
+    // Only the selected bit is changed, so the tab keeps its button trait and any other.
+    const std::uint64_t otherTraits = tab.accessibilityTraits() & ~ui::AccessibilityTraitSelected;
+    tab.setAccessibilityTraits(selected ? otherTraits | ui::AccessibilityTraitSelected : otherTraits);
+    const auto count = list->count();
+    tab.setAccessibilityValue(count == 0 ? std::string("没有地址") : std::to_string(count) + "个地址");
 }
 
 }  // namespace
@@ -85,8 +99,9 @@
     emptyLabel_->setBackgroundColor(ui::Color::clearColor());
     emptyLabel_->setTextColor(skinColorForKey("LoginTextFieldPlaceholderTextColor"));
     view()->addSubview(emptyLabel_);
-    // Must come after the label is added and both lists are loaded: it counts the current list and
-    // centres the label in the view.
+    // Must come after the label is added and both lists are loaded: it counts both lists, the
+    // current one for the label and each one for its tab's accessibility value, and centres the
+    // label in the view.
     configEmptyLabel();
 }
 
@@ -100,6 +115,10 @@
         button->setFrame(cg::makeRect(x, 0, kTabWidth, kTabHeight));
         button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
         button->setTitle(std::string(title), ui::ControlStateNormal);
+        // The name and the button trait are fixed; describeAddressTab adds the state that changes.
+        button->setIsAccessibilityElement(true);
+        button->setAccessibilityLabel(std::string(title));
+        button->setAccessibilityTraits(button->accessibilityTraits() | ui::AccessibilityTraitButton);
         button->addTarget(ns::retained(this), action, ui::ControlEventTouchUpInside);
         titleView->addSubview(button);
         return button;
@@ -131,6 +150,10 @@
     // (160, 284).
     setCenterX(*emptyLabel_, width(*view()) / 2);
     setCenterY(*emptyLabel_, height(*view()) / 2);
+    // Both tabs are described, not just the shown one: a switch moves the selected trait from one
+    // to the other, and an account change replaces both lists.
+    describeAddressTab(*allOrderButton_, senderList_, showsSenders());
+    describeAddressTab(*unreceiveOrderButton_, receiverList_, !showsSenders());
 }
 
 // The tab is not compared with the current one, so tapping the selected tab still restyles and
